Reading a link file and reading a sale file follow the same procedure, but it is written out twice: clear the table and the error, open the file, go through the lines, empty the table on a refusal or a read error, and report the result. The line reader also answers one question under two names. A correction to the rule that a failed read leaves no partial table must be made in both functions, and one can easily be missed. Keep that procedure in one place. Results, messages and the order of checks must stay exactly as they are.

readLinkFile and readSaleFile differ only in what they do with one line of four fields. Everything around that is the same code with links in one function and sales in the other. Both clear the table and the error, construct a LineReader, return false if it did not open, define a refuse lambda that clears the table before calling reader.fail, loop over reader.next, and finally clear the table again if the read did not reach its end.

The part worth protecting is the promise that a false result never comes with a partial table. Today that promise rests on four separate clear calls after a failure: one in each refuse lambda and one after each loop. The comments explaining them stand only in readLinkFile, so someone who changes readSaleFile alone gets no hint of why its two calls are there. If one of them were lost, a caller could get false together with the rows read before the bad line.

LineReader adds a smaller confusion. opened and readToEnd have the same body, error_.empty(), and the comment between them has to explain that both read the shared error string. The two names suggest two pieces of state where there is only one. Once a single function owns the procedure, a single test named ok says what is actually being asked, and its comment can list the three places that set the string.

I put the procedure into a function template, readTable, in the unnamed namespace. It takes the file, the table, the error string and a callable that handles the fields of one line. LinkTable and SaleTable share no base class, but both have clear, and that is the only member readTable needs. A template therefore fits without touching the table classes or their header. The callable does the append itself, because the record type and the capacity message belong to each format.

I considered having the callable return a problem string, with an empty string meaning success. That would move the table handling out just as well, but every check in both functions would have to be rewritten, which is a lot of churn for code whose messages must not change. Passing refuse into the callable lets the checks stay word for word, in the same order and at the same indentation. A table of field descriptors would go further still, but with two formats of four fields each it would be harder to read than the checks it replaces.

Inside readTable, refuse no longer clears anything; it only forwards to reader.fail. The loop runs while reader.next delivers fields and the callable returns true, so it stops at the end of the file, at a read error or at the first refused line. The last two leave the error string non-empty, so a single check of reader.ok after the loop clears the table for both. That turns four clear calls into one. Clearing now happens just after the error text is set instead of just before, which a caller cannot observe because both are done before the function returns.

Take a sale file whose first line is "C3R4 SuperExit 12.5 2" and whose second is "A B 1.0 0.5". At present the first line is appended, parsePeriod rejects "0.5" on the second, and refuse clears sales and returns false with the problem text period "0.5" is not a 16-bit integer. With readTable the callable hands the same text to refuse and returns its false, the loop ends, reader.ok is false, and the table is cleared. The result is again false with count() at 0. If the file holds only the first line, both forms return true with count() at 1.

The opening path needs some care. error.clear() must still run before the reader is constructed, because ok treats any leftover text as a failure. If a caller passes a string that still holds an old message, a good file has to be accepted as it is now. I also keep the early return when opening fails, so the loop never starts on a file that could not be opened. The table has already been emptied by then, so nothing from an earlier read survives.

Nothing outside this file has to change. The signatures of both public functions stay the same, and the solve and improve commands, which read the links and then the sales, get the same booleans and messages. Each callable is a generic lambda, since refuse has a closure type that cannot be named. All its return statements yield bool, so return type deduction works without an annotation.

Tests should pin the shared rule for both formats: a good line followed by a refused one gives false, the expected message and a count() of 0. It is also worth reading a good file with a non-empty error string and a table that already holds rows, and checking that only the new rows remain and the error is empty. A missing file should likewise leave a previously filled table empty. A stream that fails partway is hard to provoke portably, so I would check that path by reading the code: it now reaches the same clear call as a refused line.

@@ -34,10 +34,9 @@
     in_.open(file, std::ios::binary);
     if (!in_) error_ = name_ + ": cannot be opened";
   }
-  bool opened() const { return error_.empty(); }
-  // Both tests read the shared error string, which the constructor sets on an open failure, next
-  // sets on a read error and fail sets on a refused line.
-  bool readToEnd() const { return error_.empty(); }
+  // Reads the shared error string, which the constructor sets on an open failure, next sets on a
+  // read error and fail sets on a refused line.
+  bool ok() const { return error_.empty(); }
 
   // The fields of the next line that is not blank; false at the end of the file.
   bool next(std::vector<std::string>& fields) {
@@ -90,6 +89,26 @@
   return true;
 }
 
+// The pass both read functions make over their file. `addLine` gets the fields of each non-blank
+// line and `refuse`; it stores one record and returns true, or returns refuse(problem).
+template <typename Table, typename AddLine>
+bool readTable(const std::filesystem::path& file, Table& table, std::string& error,
+               const AddLine& addLine) {
+  table.clear();
+  // The reader takes any text in the error string for a failure, so it must start empty.
+  error.clear();
+  LineReader reader(file, error);
+  if (!reader.ok()) return false;
+  const auto refuse = [&](const std::string& problem) { return reader.fail(problem); };
+  std::vector<std::string> fields;
+  while (reader.next(fields) && addLine(fields, refuse)) {
+  }
+  // A refused line and a read error after the last good line both end up here, so a false result
+  // never comes with a partial table.
+  if (!reader.ok()) table.clear();
+  return reader.ok();
+}
+
 std::string nameProblem(const std::string& name) {
   return "node name \"" + name + "\" is longer than 10 characters";
 }
@@ -97,17 +116,7 @@
 }  // namespace
 
 bool readLinkFile(const std::filesystem::path& file, LinkTable& links, std::string& error) {
-  links.clear();
-  error.clear();
-  LineReader reader(file, error);
-  if (!reader.opened()) return false;
-  // Clearing before failing means a refused file never leaves the rows read before the bad line.
-  const auto refuse = [&](const std::string& problem) {
-    links.clear();
-    return reader.fail(problem);
-  };
-  std::vector<std::string> f;
-  while (reader.next(f)) {
+  const auto addLink = [&](const std::vector<std::string>& f, const auto& refuse) {
     LinkRecord link;
     if (f.size() != 4)
       return refuse("expected four fields: from node, to node, variable cost, fixed cost");
@@ -118,24 +127,13 @@
     if (!parseCost(f[3], link.fixedCost))
       return refuse("fixed cost \"" + f[3] + "\" is not a number");
     if (!links.append(link)) return refuse("more than 500,001 links, the link table's capacity");
-  }
-  // A read error after the last good line also empties the table, so a false result never comes
-  // with a partial table.
-  if (!reader.readToEnd()) links.clear();
-  return reader.readToEnd();
+    return true;
+  };
+  return readTable(file, links, error, addLink);
 }
 
 bool readSaleFile(const std::filesystem::path& file, SaleTable& sales, std::string& error) {
-  sales.clear();
-  error.clear();
-  LineReader reader(file, error);
-  if (!reader.opened()) return false;
-  const auto refuse = [&](const std::string& problem) {
-    sales.clear();
-    return reader.fail(problem);
-  };
-  std::vector<std::string> f;
-  while (reader.next(f)) {
+  const auto addSale = [&](const std::vector<std::string>& f, const auto& refuse) {
     SaleRecord sale;
     if (f.size() != 4)
       return refuse("expected four fields: entry node, destination node, volume, period");
@@ -145,9 +143,9 @@
     if (!parsePeriod(f[3], sale.period))
       return refuse("period \"" + f[3] + "\" is not a 16-bit integer");
     if (!sales.append(sale)) return refuse("more than 20,001 sales, the sale table's capacity");
-  }
-  if (!reader.readToEnd()) sales.clear();
-  return reader.readToEnd();
+    return true;
+  };
+  return readTable(file, sales, error, addSale);
 }
 
 }  // namespace skyrig
